Searching the source view is slower than it needs to be on long texts. Find converts a line to UTF-16 in a newly allocated string before looking at it, so a search with no match converts the whole text just to report NotFound. Generated SQL is mostly plain ASCII, where that work gains nothing. Make Find cheaper per line, forwards and backwards, with and without match case. The match selected, the wrap-around result and the treatment of non-ASCII text, including letters that match across case, must stay exactly as they are now.

Find walks the text line by line, from the line of the selection round to that line again. For each step it calls LineText, which returns a new QString, and then runs indexOf or lastIndexOf on it. The loops run from step 0 to step == lines, so a search without a match in a text of 20,000 lines builds 20,001 strings and discards them all. Each of them costs an allocation and a pass over the bytes in Decode, before any comparison starts.

This cost is easy to meet. The find bar passes its edit text straight to Find, so a search text that does not occur in the text takes the full walk. The source text is generated SQL, so most lines are probably pure ASCII. For such a line the UTF-16 copy holds the same values as the bytes, only wider, and a column equals a byte offset.

The view already has what it needs to recognise these lines without reading them. ByteEnd less ByteStart gives a line's size in bytes, and LineEnd less LineStart gives its length in UTF-16 units. In Decode, one byte gives one unit, two or three bytes also give one, and four bytes give two. The two numbers are therefore equal exactly when the line is all ASCII. The same length also rules out a line shorter than the search text before any of its characters are compared.

I considered keeping the QString search and only reusing one buffer for decoding. That removes the allocations but still widens every byte and lets Qt fold every character. I also considered one search over the whole of Bytes. That would have to reject matches that touch the CR of a CR LF, turn byte offsets back into lines, and treat the start line separately in both directions. Keeping the walk by lines leaves the wrap-around rules in Find as they stand, and only the question asked of each line changes.

So I put the matching into a small class, TLineSearch, which is built once per Find call and decides up front how the two sorts of line are handled. First returns the first match at or after a column, and Last returns the last match at or before one. Both return -1 when there is none, as indexOf and lastIndexOf do. The class sits directly after PlainLength because it needs that function to turn a byte offset into a column.

Case-sensitive search is the simple half. The bytes in the view are well-formed, and a well-formed search text encoded as UTF-8 can only match at a character boundary. Comparing bytes therefore finds the same matches in the same order as comparing UTF-16. A search text with an unpaired surrogate is the exception, because its conversion to UTF-8 replaces the surrogate. I test isValidUtf16 and keep the decoded search on non-ASCII lines for such a text.

Case-insensitive search needs more care. With an ASCII search text and an ASCII line, folding only maps A to Z onto a to z, so a byte comparison with LowerAscii agrees with Qt. On a non-ASCII line it does not: U+212A, the Kelvin sign, folds to k, and U+017F folds to s. Today a search for "k" without match case finds a Kelvin sign, and a byte comparison would miss it. Those lines stay with QString's own search, decoded into a buffer that is reused from line to line.

The reverse case matters as well. A search text of U+212A alone matches an ASCII k when case is ignored, so ASCII lines cannot be skipped merely because the search text is not ASCII. They can be skipped when at least one character of it folds to something outside ASCII, since an ASCII line folds to ASCII alone. That covers Japanese search texts, for which every ASCII line is then dismissed on its length and size. With match case on, any non-ASCII character in the search text is enough to skip them.

The start line is searched only in part at step 0, from startColumn forwards or from startColumn - 1 backwards. On an ASCII line that column is directly a byte offset. On a non-ASCII line I would have to convert it, and it may even fall between the two halves of a surrogate pair, where rounding up suits First but is wrong for Last. I leave a partly searched non-ASCII line to the decoded search. Only the start line can be in that position, so it adds at most one decoding to a search.

Going backwards from column 0 gives a start of -1, which lastIndexOf would read as counting from the end of the line. The present code avoids that with its startColumn > 0 condition. Last returns -1 for a negative start instead, so the loop can pass startColumn - 1 without a separate branch. For a whole line the loop passes length - 1, the last column at which a non-empty text can start. On an empty line that is also -1, and nothing is found there today either.

Take the line "SELECT Name" and a search for "name" without match case. At present the 11 bytes become an 11-unit QString and indexOf gives 7. With the new lines, size and length are both 11, the stored needle is "name", and std::search over the bytes stops at offset 7, so column 7 is returned without a string being built. Backwards over the whole line, Last gets 10 as its start, and std::find_end gives 7 too.

Now take the line "あab" and a search for "b" with match case. Its bytes are E3 81 82 61 62, so the size is 5 and the length is 3. The present code decodes three units and finds column 2. The new code finds the byte at offset 4, and PlainLength over the four bytes before it counts あ and a, which again gives 2. Without match case the same line is decoded as before and gives 2 as well.

Decode has to be split for the reusable buffer. DecodeInto does the work on a QString handed to it, and Decode stays as a thin function around it with the same result. Decode still creates its string at exactly Size units before the call, so the resize inside DecodeInto has nothing to do there, and a large text is not given spare capacity. In the search, the buffer keeps its allocation between lines and only grows when a longer one comes along.

Tests should pin the results, not the speed. I would compare Find with a plain QString search over each line, in both directions and with both case settings, on lines that mix ASCII, kana and an emoji. Separate cases should cover U+212A against k both ways round, a selection starting at column 0, an empty line, a search text longer than some lines, and a single match found again after going round. A search text ending in CR should stay unfound at a CR LF, since ByteEnd probably leaves that CR out just as LineText does.

@@ -27,6 +27,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "Dialogs.h"
@@ -98,13 +100,14 @@
   return out;
 }
 
-// Decodes well-formed UTF-8. A byte order mark is a character like any other
-// here, wherever it stands, so that every line decodes to its own length.
-QString Decode(const char* Data, int Size) {
+// Decodes well-formed UTF-8 into Out, whose memory is used again when it is
+// large enough. A byte order mark is a character like any other here, wherever
+// it stands, so that every line decodes to its own length.
+void DecodeInto(QString& Out, const char* Data, int Size) {
   // Size units are always enough: sequences of one to three bytes give one unit and four bytes
   // give two. The surplus is cut off at the end.
-  QString out(Size, Qt::Uninitialized);
-  auto* to = reinterpret_cast<char16_t*>(out.data());
+  Out.resize(Size);
+  auto* to = reinterpret_cast<char16_t*>(Out.data());
   const auto* p = reinterpret_cast<const unsigned char*>(Data);
   const unsigned char* end = p + Size;
   int n = 0;
@@ -132,7 +135,14 @@
       p += 4;
     }
   }
-  out.truncate(n);
+  Out.truncate(n);
+}
+
+// The same as a new string.
+QString Decode(const char* Data, int Size) {
+  // Made at its full size here, so that DecodeInto need not grow it.
+  QString out(Size, Qt::Uninitialized);
+  DecodeInto(out, Data, Size);
   return out;
 }
 
@@ -248,6 +258,100 @@
   return length;
 }
 
+char LowerAscii(char Ch) {
+  return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
+
+// One search text, looked for in lines of well-formed UTF-8. The columns are
+// those QString's indexOf and lastIndexOf give for the decoded line, but a line
+// is decoded only where comparing its bytes could give another answer.
+class TLineSearch {
+public:
+  TLineSearch(const QString& What, Qt::CaseSensitivity Case)
+      : Wanted(What), Sensitivity(Case), Needle(What.toStdString()) {
+    const bool sensitive = Sensitivity == Qt::CaseSensitive;
+    if (std::all_of(What.begin(), What.end(), [](QChar Ch) { return Ch.unicode() < 0x80; })) {
+      AsciiLines = Method::Bytes;
+      // Without case, U+212A matches k and U+017F matches s, so other lines need Qt's folding.
+      OtherLines = sensitive ? Method::Bytes : Method::Decoded;
+      if (!sensitive) std::transform(Needle.begin(), Needle.end(), Needle.begin(), LowerAscii);
+    } else {
+      // An ASCII line folds to ASCII alone, so one character that folds to anything else rules it
+      // out. U+212A by itself does not.
+      const bool beyond = std::any_of(What.begin(), What.end(), [](QChar Ch) {
+        return Ch.toCaseFolded().unicode() >= 0x80;
+      });
+      AsciiLines = sensitive || beyond ? Method::Skip : Method::Decoded;
+      // An unpaired surrogate is lost in Needle.
+      OtherLines = sensitive && What.isValidUtf16() ? Method::Bytes : Method::Decoded;
+    }
+  }
+
+  // The first match that starts at column From or later, or -1. Data and Size
+  // are the line's bytes, Length is its length once decoded.
+  int First(const char* Data, int Size, int Length, int From) {
+    const Method method = MethodFor(Size, Length, From == 0);
+    if (method == Method::Skip) return -1;
+    if (method == Method::Decoded) {
+      DecodeInto(Buffer, Data, Size);
+      return static_cast<int>(Buffer.indexOf(Wanted, From, Sensitivity));
+    }
+    if (Sensitivity == Qt::CaseSensitive) {
+      const std::string_view line(Data, static_cast<size_t>(Size));
+      return ColumnOf(Data, line.find(Needle, static_cast<size_t>(From)));
+    }
+    const char* end = Data + Size;
+    const char* at = std::search(Data + From, end, Needle.begin(), Needle.end(), SameFolded);
+    return at == end ? -1 : static_cast<int>(at - Data);
+  }
+
+  // The last match that starts at column From or earlier, or -1; a negative
+  // From finds nothing.
+  int Last(const char* Data, int Size, int Length, int From) {
+    if (From < 0) return -1;
+    const Method method = MethodFor(Size, Length, From >= Length - 1);
+    if (method == Method::Skip) return -1;
+    if (method == Method::Decoded) {
+      DecodeInto(Buffer, Data, Size);
+      return static_cast<int>(Buffer.lastIndexOf(Wanted, From, Sensitivity));
+    }
+    if (Sensitivity == Qt::CaseSensitive) {
+      const std::string_view line(Data, static_cast<size_t>(Size));
+      // From is a byte offset only in an ASCII line; any other line is searched whole here.
+      const size_t from = Size == Length ? static_cast<size_t>(From) : std::string_view::npos;
+      return ColumnOf(Data, line.rfind(Needle, from));
+    }
+    const char* end = Data + std::min(Size, From + static_cast<int>(Needle.size()));
+    const char* at = std::find_end(Data, end, Needle.begin(), Needle.end(), SameFolded);
+    return at == end ? -1 : static_cast<int>(at - Data);
+  }
+
+private:
+  enum class Method { Skip, Bytes, Decoded };
+
+  // Whole tells that From leaves out no part of the line.
+  Method MethodFor(int Size, int Length, bool Whole) const {
+    if (Length < Wanted.size()) return Method::Skip;
+    // Every character past ASCII takes more bytes than units, so equal sizes mean an ASCII line.
+    if (Size == Length) return AsciiLines;
+    return Whole ? OtherLines : Method::Decoded;
+  }
+
+  static bool SameFolded(char Have, char Lowered) { return LowerAscii(Have) == Lowered; }
+
+  static int ColumnOf(const char* Data, size_t At) {
+    if (At == std::string_view::npos) return -1;
+    return PlainLength(reinterpret_cast<const unsigned char*>(Data), At);
+  }
+
+  const QString Wanted;
+  const Qt::CaseSensitivity Sensitivity;
+  std::string Needle;  // Wanted in UTF-8, in lower case when it is ASCII and case is ignored
+  Method AsciiLines = Method::Decoded;
+  Method OtherLines = Method::Decoded;
+  QString Buffer;  // the line decoded last
+};
+
 }  // namespace
 
 // One pass over the well-formed bytes finds the line starts and counts the
@@ -409,10 +513,10 @@
 }
 
 TSourceView::FindResult TSourceView::Find(const QString& What, bool MatchCase, FindFrom From) {
-  // The search goes through one decoded line at a time, so a text containing a line feed is not
-  // found.
+  // The search goes through one line at a time, without its line end, so a text containing a line
+  // feed is not found.
   if (What.isEmpty() || Bytes.empty()) return FindResult::NotFound;
-  const Qt::CaseSensitivity sensitivity = MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  TLineSearch search(What, MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
   const int lines = LineCount();
   const int start =
       From == FindFrom::AfterSelection ? std::max(Anchor, Caret) : std::min(Anchor, Caret);
@@ -430,28 +534,23 @@
     // nothing from column 5 and step 1 finds column 0, reported as FoundPastEnd.
     for (int step = 0; step <= lines; ++step) {
       const int line = (startLine + step) % lines;
-      const QString text = LineText(line);
-      qsizetype at = text.indexOf(What, step == 0 ? startColumn : 0, sensitivity);
+      int at = search.First(Bytes.data() + ByteStart(line), ByteEnd(line) - ByteStart(line),
+                            LineEnd(line) - LineStart(line), step == 0 ? startColumn : 0);
       if (step == lines && at >= startColumn) at = -1;
-      if (at >= 0) return found(line, static_cast<int>(at), startLine + step >= lines);
+      if (at >= 0) return found(line, at, startLine + step >= lines);
     }
   } else {
     for (int step = 0; step <= lines; ++step) {
       const int line = ((startLine - step) % lines + lines) % lines;
-      const QString text = LineText(line);
-      qsizetype at = -1;
-      if (step > 0) {
-        at = text.lastIndexOf(What, sensitivity);
-      } else if (startColumn > 0) {
-        // Starts one column before the selection, so the current match is not found again at once.
-        // Column 0 is left out because a start of -1 would mean the end of the line to
-        // lastIndexOf.
-        at = text.lastIndexOf(What, startColumn - 1, sensitivity);
-      }
+      const int length = LineEnd(line) - LineStart(line);
+      // Starts one column before the selection, so the current match is not found again at once.
+      // With the selection at column 0 that is -1, for which Last finds nothing.
+      int at = search.Last(Bytes.data() + ByteStart(line), ByteEnd(line) - ByteStart(line), length,
+                           step == 0 ? startColumn - 1 : length - 1);
       // Back on the start line only a match at startColumn or later is new. When the selected
       // match is the only one, it is found again here.
       if (step == lines && at < startColumn) at = -1;
-      if (at >= 0) return found(line, static_cast<int>(at), startLine - step < 0);
+      if (at >= 0) return found(line, at, startLine - step < 0);
     }
   }
   return FindResult::NotFound;
